A BGRA, YUY2 or I420 picture that fits the encode size at its own dimensions and only needs black bars still goes through the software scaler, although nothing about it is resized. That costs a scaling pass and an intermediate copy per picture on the video worker. Please have such pictures, when their width and height are even, converted straight into their centred place, with the same conversions that encode-size pictures get. BGRA and YUY2 values may shift slightly in rounding as a result. Position, bars and every other picture should stay as they are.

Scale ends in one general route: it hands the picture to m_scaler.Scale with the fitted size m by l, paints the output black, and copies the scaled planes to the centred origin x0, y0. That route does not ask whether m and l are simply the picture's own width and height. When they are, the scaler only converts the pixel format, or does nothing useful at all for I420, and the result is then copied a second time into the output. This runs for each such picture on the video worker, where time matters, because InputData refuses pictures once too much video waits.

The direct conversions already exist in ScaleFast: ARGBToI420 for BGRA and YUY2ToI420 for YUY2. They are tied to the encode size, since m_iWidth gives both the source stride and the destination stride, and the planes start at the top of the output. What I need is the same conversion with the source stride taken from the picture and the destination planes and strides passed in. So I put it in a file-local function, CopyAsI420, and let ScaleFast call it for everything except its I420 case, which stays a plain memcpy. For an encode-size picture the arguments come out identical to the present ones, and an unknown format still gives false.

Take a 1280x536 BGRA picture and a 1280x720 encoder. The fitted size should be 1280x536, so x0 is 0 and y0 is 92. Today m_scaler.Scale turns 1280x536 into 1280x536, and its luma is copied row by row from output row 92 on. With the new check, the scaler is not called, and libyuv writes luma from byte 92 * 1280 = 117760 of the Y plane and chroma from byte 46 * 640 = 29440 of each chroma plane. The bars above and below remain black, because the two memsets still run first.

Odd dimensions need care. For a 1280x535 picture, libyuv rounds chroma up and would write 268 rows, while the present chroma copy probably takes l / 2, which is 267. The plane layout of an odd I420 source is also less obvious than w / 2 and w * h * 5 / 4. I therefore require m and l to be even, and leave odd pictures on the scaler with the result they have now. With even sizes the chroma block is exactly m / 2 by l / 2, and it starts at y0 / 2 and x0 / 2, so it stays inside its plane.

The order of steps matters as well. A picture that cannot be scaled must leave the output as it was, so I cannot paint the bars, try the direct conversion and fall back to the scaler if it refuses. Instead the decision is made before anything is written: CanCopyAsI420 says whether the format has a direct conversion, and any other format takes the scaler and its failure path unchanged. On the direct path the result is set to kDone, so the existing check passes without a second branch.

I considered teaching ZvCachedScaler to skip a scaling that changes no size. It would still have to produce the picture in its own planes, so the second copy would remain. Writing into the output directly removes both costs, and it stays within this file.

One difference can be noticed. BGRA and YUY2 pictures with bars now go through libyuv instead of swscale, so individual samples may differ slightly in rounding and chroma filtering. They become consistent with encode-size pictures, which use libyuv already. I420 samples are copied as they are.

A test should pass a 1280x536 picture in each of the three formats to a 1280x720 encoder, and check black at luma rows 91 and 628 and picture content at rows 92 and 627. For I420 it can compare the bytes exactly; for BGRA and YUY2 a flat colour with a small tolerance is enough. A 1280x535 picture and a picture that really is resized should confirm that the scaler route still serves them.

@@ -26,6 +26,33 @@
 bool IsLater(uint32_t ts, int64_t last)
 {
     return last < 0 || static_cast<int32_t>(ts - static_cast<uint32_t>(last)) > 0;
+}
+
+// The pixel formats CopyAsI420 reads.
+bool CanCopyAsI420(int32_t pixelFormat)
+{
+    return pixelFormat == ZV_PIXFMT_YUV420P || pixelFormat == ZV_PIXFMT_BGRA || pixelFormat == ZV_PIXFMT_YUYV422;
+}
+
+// Writes `in` at its own size into the I420 planes given; false when its format is not one of
+// those above. An I420 picture must have an even width and height.
+bool CopyAsI420(const CFrameHolder& in, uint8_t* y, int yStride, uint8_t* u, uint8_t* v, int chromaStride)
+{
+    const uint8_t* src = in.m_pData;
+    const int w = in.m_iWidth;
+    const int h = in.m_iHeight;
+    switch (in.m_iPixelFormat) {
+    case ZV_PIXFMT_YUV420P:
+        return libyuv::I420Copy(src, w, src + w * h, w / 2, src + w * h * 5 / 4, w / 2, y, yStride, u, chromaStride,
+                                v, chromaStride, w, h) == 0;
+    case ZV_PIXFMT_BGRA:
+        // libyuv's "ARGB" is BGRA in memory order.
+        return libyuv::ARGBToI420(src, w * 4, y, yStride, u, chromaStride, v, chromaStride, w, h) == 0;
+    case ZV_PIXFMT_YUYV422:
+        return libyuv::YUY2ToI420(src, w * 2, y, yStride, u, chromaStride, v, chromaStride, w, h) == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -431,15 +458,8 @@
     case ZV_PIXFMT_YUV420P:
         memcpy(out.m_pData, in.m_pData, size_t(std::min(in.m_iLength, m_iPictureSize)));
         return true;
-    case ZV_PIXFMT_BGRA:
-        // libyuv's "ARGB" is BGRA in memory order.
-        return libyuv::ARGBToI420(in.m_pData, m_iWidth * 4, y, m_iWidth, u, m_iChromaStride, v, m_iChromaStride,
-                                  m_iWidth, m_iHeight) == 0;
-    case ZV_PIXFMT_YUYV422:
-        return libyuv::YUY2ToI420(in.m_pData, m_iWidth * 2, y, m_iWidth, u, m_iChromaStride, v, m_iChromaStride,
-                                  m_iWidth, m_iHeight) == 0;
     default:
-        return false;
+        return CopyAsI420(in, y, m_iWidth, u, v, m_iChromaStride);
     }
 }
 
@@ -477,7 +497,12 @@
     if (m <= 0 || l <= 0)
         return;
 
-    const ZvCachedScaler::Result result = m_scaler.Scale(in, format, m, l);
+    // A picture that fits at its own size only needs its bars: it is converted straight into its
+    // place below. Odd sizes stay with the scaler, whose chroma is cut to whole pairs.
+    const bool unscaled = m == in.m_iWidth && l == in.m_iHeight && m % 2 == 0 && l % 2 == 0 &&
+                          CanCopyAsI420(in.m_iPixelFormat);
+    const ZvCachedScaler::Result result =
+        unscaled ? ZvCachedScaler::Result::kDone : m_scaler.Scale(in, format, m, l);
     if (result != ZvCachedScaler::Result::kDone) {
         ZVLOG_WARNING_REPEATED("%s", ZvCachedScaler::FailureText(result));
         return;
@@ -493,6 +518,11 @@
     memset(u, 128, size_t(m_iPictureSize - m_iLumaSize));
     const int32_t x0 = (m_iWidth - m) / 2;
     const int32_t y0 = (m_iHeight - l) / 2;
+    if (unscaled) {
+        const int32_t chromaOffset = y0 / 2 * m_iChromaStride + x0 / 2;
+        CopyAsI420(in, y + y0 * m_iWidth + x0, m_iWidth, u + chromaOffset, v + chromaOffset, m_iChromaStride);
+        return;
+    }
     for (int32_t row = 0; row < l; ++row)
         memcpy(y + (y0 + row) * m_iWidth + x0, scaled[0] + row * scaledLinesize[0], size_t(m));
     if (l >= 2) {
